The hour-long ring modulator test can pass even if the unit outputs NaN, because a NaN sample never reaches the reported worst error. Such output should fail the test, and the failure should say at which sample the output first stops being finite.

The loop takes the larger of the left and right errors with `std::max` and folds it into `worst` the same way. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN in the right channel is therefore dropped when the two errors are combined. A NaN in the left channel survives that step, but `std::max(worst, error)` then keeps the old `worst`. A test meant to catch a phase that goes wrong over a long time should not be blind to this.

Suppose the unit returned NaN in both channels from the first sample. Today `worst` stays 0.0 and `EXPECT_LT(worst, 1e-5f)` passes, as if the carrier were perfect. With the check in place, `firstNotFinite` becomes 0 and the new expectation fails. If only the right channel turned NaN at sample 5000, `worst` would still reflect just the other errors, while `firstNotFinite` would hold 5000. An infinite sample already trips the bound, since its error is infinite, but now its position is reported too.

I could swap the arguments of `std::max` or turn a NaN error into a huge one, but either would rest on a subtle ordering or blur two different faults into one number. A separate index keeps the accuracy bound as it is and tells the reader when the output broke, which matters in a run of millions of samples. I record the index and check it after the loop instead of asserting on every sample. That gives one message per rate, and the remaining case still runs.

The index starts at -1, so a failure at sample 0 stays distinct from no failure, and it is a `long` like `done`. I test the samples themselves, because they are what the unit produces. For a unit that gives finite output, the errors and the bound are computed as before. `std::isfinite` needs ordinary floating-point semantics, so it still has to be checked that the tests are not built with options that assume NaN away.

@@ -62,6 +62,8 @@
         const lvtest::Values normalised {};
         const auto total = static_cast<long>(c.rate * 3600.0);
         float worst = 0.0f, worstLastMinute = 0.0f;
+        // The first sample where either channel is NaN or infinite; -1 while there is none.
+        long firstNotFinite = -1;
         for (long done = 0; done < total; done += call)
         {
             std::fill(left.begin(), left.end(), 1.0f);
@@ -71,13 +73,19 @@
             for (int i = 0; i < call; ++i)
             {
                 const auto [l, r] = formula.next();
-                const float error = std::max(std::abs(left[static_cast<std::size_t>(i)] - l),
-                                             std::abs(right[static_cast<std::size_t>(i)] - r));
+                const float actualL = left[static_cast<std::size_t>(i)];
+                const float actualR = right[static_cast<std::size_t>(i)];
+                // std::max can pass over a NaN, so the worst error alone would not show one.
+                if (firstNotFinite < 0 && !(std::isfinite(actualL) && std::isfinite(actualR)))
+                    firstNotFinite = done + i;
+                const float error = std::max(std::abs(actualL - l), std::abs(actualR - r));
                 worst = std::max(worst, error);
                 if (done + i >= total - static_cast<long>(c.rate * 60.0))
                     worstLastMinute = std::max(worstLastMinute, error);
             }
         }
+        EXPECT_EQ(firstNotFinite, -1) << "at " << c.rate << " Hz the output stops being finite at sample "
+                                      << firstNotFinite;
         // The same bound as a few seconds of the unit against its plain per-sample form.
         EXPECT_LT(worst, 1e-5f) << "at " << c.rate << " Hz; in the last minute " << worstLastMinute;
     }
